Document lists are read a page at a time, so pressing Ctrl+End in the grid can only reach the last row read so far, not the last document of the list. With a long list the user has to repeat the key or keep scrolling to reach the real end.

Make Ctrl+End, while the grid has the focus, read whatever is left and make the list's last document current and visible, leaving the current column as it is. The wait cursor should show during the reading. If a read fails, the error goes through the usual error path and the current row stays where it was.

The list is paged. The constant `DocumentPageRows` is 200, and `fetchMore` asks the cursor for that many rows, appends them to `m_rows` and shows them. The grid therefore knows only the rows that have been read. Ctrl+End on a `QTableWidget` goes to the last row the widget holds, and nothing in the grid set-up tells it that more documents exist behind the cursor.

A list of 302 documents shows the effect. After the first page the grid has rows 0 to 199, so Ctrl+End can go no further than row 199, which is the 200th document. Nearing the end probably triggers a scroll fetch that brings in the other 102 rows, but the current row is still 199 and the user has to press the key again. With 20,000 documents that becomes about a hundred presses, each of which looks like the end of the list until more rows appear.

What the user means by the key is the end of the list. The form is the right place to supply that, because it owns both the cursor and the grid. Every list built on this form then gets it, and no subclass has to know about paging.

I handle the key with a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut`. It fires only while the grid has the focus, so Ctrl+End in a filter's edit box keeps its normal meaning. Subclassing the table or installing an event filter would also work, but the grid comes from a shared factory, and an event filter would need another object or an override that this class does not declare.

The simplest body would call `fetchMore` until it returns false. That is correct but slow over a network: from 200 rows read to 20,000 there are 19,800 left, which takes at least 99 queries of 200 rows. A small page exists so that a list appears at once and scrolling stays smooth, and neither matters when the user has asked for everything. I use a page of 2000 rows for this case, which brings the same list down to 10 queries. The cursor takes the limit on each call and continues after the last row it handed out, so changing the size between pages should be safe.

`fetchMore` takes no size, and its signature belongs to the class's interface, so I leave it alone. Instead I move the part that both paths need, reading a page and appending it to the rows, into a small function `appendPage` that takes the limit. `fetchMore` calls it with `DocumentPageRows` and still returns false for an empty page, so scrolling and `load` get the same page size and the same results as now.

Each page is shown as soon as it has been appended, before the next one is requested. It is tempting to collect all the rows and fill the grid once, but a failure halfway would then do harm. If the collected rows were already in `m_rows`, the grid would be shorter than the list behind it. If they were only in a local list, the cursor would have moved past documents that the user could never see. Going page by page keeps `m_rows` and the grid aligned after every successful read.

While the rows are being added, the grid's signals are blocked, as `fetchMore` already does. The blocker has to be gone before the current cell is set, because `rowChanged` depends on `currentCellChanged`. I therefore keep the reading in its own scope and call `setCurrentCell` after it. A subclass then hears of the move once, with the complete list in place.

The whole handler runs inside `Ui::guarded`, like the two handlers next to it. If the third page throws, the rows from the first two remain and `setCurrentCell` is never reached, so the current row does not move. Pressing the key again should carry on from where the cursor stands. I prefer this to jumping to the last row that happened to be read, because that would present a false end, which is the very problem being solved.

Reading a long list blocks the window for a moment, so I show the wait cursor while it happens. A small guard object sets the override cursor and restores it in its destructor. The restoration then also happens when a read throws, and stack unwinding finishes before the error message is shown, so the message box never appears under a wait cursor. When the cursor is already at its end there is nothing to wait for and the guard is not created.

After `setCurrentCell` I also call `scrollToBottom`. Qt defers a view's layout after rows are inserted, and the scroll bar's range can still be the old one when the current cell changes. `scrollToBottom` completes any pending layout before it scrolls, so the last document is in view even when thousands of rows have just arrived. It also helps when the last row was already current but had been scrolled out of sight.

For the column I keep the current one, falling back to 0 when no cell is current. The widget's own Ctrl+End also moves to the last column, which in a wide grid would scroll sideways. Here a row stands for a document, so only the row should change. This is a small difference in behaviour, and it is the reason the column is mentioned in the request.

There are two quiet cases. Before anything has been loaded `m_cursor` is null, and a query that finds nothing leaves `m_rows` empty; in both the handler returns without touching the current cell. When everything has been read already, as with a list of 50 documents, no query runs and the key simply goes to row 49.

A test should load a list of more than 200 documents, give the grid the focus, send Ctrl+End once and check that `currentNumber()` is the last document's number. For 302 documents the current row should be 301, where at present one press leaves it at 199 at best. It should also check that the current column is unchanged and that `rowChanged` runs once for the move. A further case with a failing read should confirm that the current row stays and that the override cursor has been restored.

@@ -3,7 +3,8 @@
  * keyed on "numero". load replaces the cursor and the rows, then reads further pages until the
  * wanted document or fallback row exists and makes it current, with the grid's signals blocked so
  * that rowChanged runs only once. fetchMore appends later pages, both from scrolling
- * (FetchOnScroll) and from load's search. m_rows and the grid rows stay index-aligned, which
+ * (FetchOnScroll) and from load's search. Ctrl+End in the grid reads all that is left, in larger
+ * pages, and goes to the list's last document. m_rows and the grid rows stay index-aligned, which
  * currentRecord relies on.
  */
 #include "app/controls/documentlistform.h"
@@ -13,17 +14,44 @@
 #include "app/pagedquery.h"
 #include "app/ui.h"
 
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
-// Rows read per page, both on the first read and on each later fetch.
+// Rows read per page, both on the first read and on each later fetch by fetchMore.
 constexpr int DocumentPageRows = 200;
+// Rows read per page when the user asks for the end of the list: all of it is wanted then, so fewer and
+// larger reads get there sooner.
+constexpr int ReadToEndPageRows = 2000;
 
 Db documentListDb()
 {
     return Db(Tdm::MainConnection);
 }
+
+// Reads the cursor's next page, of at most `limit` rows, onto the end of `rows`; false when there was none.
+bool appendPage(PageCursor& cursor, QList<QSqlRecord>& rows, int limit)
+{
+    const QList<QSqlRecord> next = cursor.next(documentListDb(), limit);
+    // An empty page counts as nothing read, which also ends the loops that read on.
+    if (next.isEmpty())
+        return false;
+    rows += next;
+    return true;
+}
+
+// While one lives, the program shows the wait cursor. A read that throws restores it too, before the error
+// is shown.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 } // namespace
 
@@ -45,6 +73,33 @@
     // program's error path.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { Ui::guarded([this] { rowChanged(); }); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { Ui::guarded([this] { rowActivated(); }); });
+    // Left to itself the grid takes Ctrl+End to the last row read so far; the user means the last document of
+    // the list. Only while the grid has the focus: an edit box keeps the key for its own text.
+    auto* toEnd = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), m_grid);
+    toEnd->setContext(Qt::WidgetShortcut);
+    connect(toEnd, &QShortcut::activated, this, [this] {
+        Ui::guarded([this] {
+            if (m_cursor && !m_cursor->atEnd()) {
+                const WaitCursor wait;
+                const QSignalBlocker block(m_grid);
+                // Each page is shown before the next is read, so a read that fails leaves m_rows and the grid
+                // aligned, and the current row where it was.
+                while (!m_cursor->atEnd()) {
+                    const qsizetype from = m_rows.size();
+                    if (!appendPage(*m_cursor, m_rows, ReadToEndPageRows))
+                        break;
+                    showRows(from);
+                }
+            }
+            if (m_rows.isEmpty())
+                return;
+            // The signals are back by now, so rowChanged hears of the move. The column stays: a row is what
+            // the user chooses here.
+            m_grid->setCurrentCell(int(m_rows.size()) - 1, qMax(0, m_grid->currentColumn()));
+            // Lays out the rows just added before it scrolls, so that the last one is in view.
+            m_grid->scrollToBottom();
+        });
+    });
 }
 
 TDocumentListForm::~TDocumentListForm() = default;
@@ -115,12 +170,9 @@
 {
     if (!m_cursor || m_cursor->atEnd())
         return false;
-    const QList<QSqlRecord> next = m_cursor->next(documentListDb(), DocumentPageRows);
-    // An empty page counts as nothing read, which also ends load's search loops.
-    if (next.isEmpty())
+    const qsizetype from = m_rows.size();
+    if (!appendPage(*m_cursor, m_rows, DocumentPageRows))
         return false;
-    const qsizetype from = m_rows.size();
-    m_rows += next;
     // Signals are blocked while rows are added, so growing the grid during a scroll does not
     // report a current-row change.
     const QSignalBlocker block(m_grid);
